On Windows, when `MappedFile::Open` gives back no mapping, nothing says why. A missing file, an empty one, a sharing conflict, a refused mapping and a file that shrank while being read all look the same, and the caller quietly falls back to reading a stream. Someone wondering why a large model loads the slow way has to step through the code. Please make each refusal leave a line in the Windows debug output with the reason, the system error code where a system call failed, and the path. What `Open` returns must not change.

`Open` has several ways to end without a mapping, and they all collapse into the same `std::nullopt`. `CreateFileA` can fail, `MappableSize` can reject the file, `MapView` can return `nullptr`, and so can `ReadIntoPaddedRegion`. The result carries no reason, and by the time the caller has it, the handle destructor has probably run `CloseHandle`, so reading the thread's last error afterwards is not dependable. The reason has to be recorded at the point of failure.

The silence matters because the fallback works. `mesh/ModelFile.cpp` calls `MappedFile::Open(fileName)`, and the class contract says that a caller then reads the file as a stream. A mapping refused for lack of address space therefore probably shows up only as a slower load. The stream reader can explain a file that cannot be opened at all, but it knows nothing of a `CreateFileMappingW` or `VirtualAlloc` failure, since it never makes those calls.

The least informative place is `MappableSize`. One condition joins the file type, `GetFileInformationByHandle`, the directory attribute, `GetFileSizeEx` and the sign of the size with `||`, and a second condition checks the upper limit. Two of these operands are system calls with an error code, while the others are plain facts about the file. I turn them into an `else if` chain in the same order, so each test still runs only when the earlier ones have passed, and each branch names its own reason. The accepted size is returned from the last branch, and every other branch falls through to one `return std::nullopt`.

For the output channel I choose `OutputDebugStringA`. It comes with `windows.h`, which this file needs anyway, it takes a narrow string like the path given to `CreateFileA`, and it shows up in an attached debugger without touching the program's console. Writing to `stderr` would put text in front of users for cases that are quite normal, such as an empty file. Returning the reason from `Open` would be more direct, but it would change the declared interface and every caller, which is far too much for a diagnostic.

Two small helpers carry the work. `Report` takes a reason and the path. `ReportFailure` takes the name of a system call, reads `GetLastError` before it does anything else, and builds the reason from both. Keeping them apart means that an empty file is not printed with a meaningless error number left over from some earlier call. It also means that the call sites need not remember to save the code, as long as they report before any cleanup.

That order is important in `ReadIntoPaddedRegion`. On a failed read it calls `VirtualFree`, which could replace the last error, so the report goes ahead of it. The present condition also merges two different events: `ReadFile` returning false, and `ReadFile` succeeding with `got` equal to 0, which means the file ended earlier than its size promised. The second event has no error code. I keep the result of the call in a local variable, so that the first event is reported as a `ReadFile` failure and the second as a file that shrank. Both still release the region and return `nullptr`.

In `MapView` the two calls fail for different reasons, so each gets its own report. The mapping object's handle is closed when the function returns, which is after the report on `MapViewOfFile`, so that error code is also intact. In `Open` itself the only direct report is for `CreateFileA`; the other refusals are reported inside the helpers, which is why they now take the path. `Open` does not report a second time when a helper comes back empty, so a refusal gives one line.

Take a path `missing.obj` that does not exist. Today `file.IsOpen()` is false and `Open` returns `std::nullopt` with no other trace. With the change it returns the same value, and the debug output holds `MappedFile: not mapped, CreateFileA failed with error 2: missing.obj`, where 2 is `ERROR_FILE_NOT_FOUND`. For an empty file `empty.obj`, `size.QuadPart` is 0, the result is again `std::nullopt`, and the line reads `MappedFile: not mapped, an empty file: empty.obj`.

The text is formatted into fixed buffers with `std::snprintf`, so reporting a failed `VirtualAlloc` does not itself need heap memory. The reason buffer holds 64 characters, and the longest call name, `GetFileInformationByHandle`, with a ten-digit error code needs 55 plus the terminator. The path is limited to 400 characters, which leaves room in the 512-character line for the prefix, the reason and the newline. Because the path stands last, a very long one loses only its own tail and never the reason.

A folder deserves a remark. `Open` passes only `FILE_ATTRIBUTE_NORMAL` to `CreateFileA`, and Windows normally refuses to open a directory that way, so the usual line for a folder is a `CreateFileA` failure with error 5. The directory branch in `MappableSize` stays as a separate check with its own reason, because removing it would alter what the function guards against.

The tests should keep pinning the results. The existing ones compare `MappedFile::Open(c.path).has_value()` with an expected value for various paths, and that covers the main risk here, namely a wrong branch in the rewritten `MappableSize`. An empty file and an ordinary file are the most useful cases for it, together with a file that fills its last page exactly, since that one goes through `ReadIntoPaddedRegion`. I would not assert on the debug text, because capturing it needs a debugger or a listener, and the wording is meant for people.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -22,6 +23,23 @@
   HANDLE handle_;
 };
 
+// Tells a debugger, or whatever else listens to the debug output, why the file at path is not
+// mapped. The path comes last and is cut when very long.
+void Report(const char* reason, const std::string& path) {
+  char line[512];
+  std::snprintf(line, sizeof line, "MappedFile: not mapped, %s: %.400s\n", reason, path.c_str());
+  OutputDebugStringA(line);
+}
+
+// The same for a system call that has just failed: to be called before any cleanup, which may
+// replace the last error.
+void ReportFailure(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "%s failed with error %lu", call, error);
+  Report(reason, path);
+}
+
 std::size_t PageSize() {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
@@ -29,36 +47,58 @@
 }
 
 // The size of a regular file on a disk; none for devices, pipes, folders and empty files.
-std::optional<std::size_t> MappableSize(HANDLE file) {
+std::optional<std::size_t> MappableSize(HANDLE file, const std::string& path) {
   BY_HANDLE_FILE_INFORMATION information{};
   LARGE_INTEGER size{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(file, &size) ||
-      size.QuadPart <= 0)
-    return std::nullopt;
-  if (static_cast<unsigned long long>(size.QuadPart) > std::numeric_limits<std::size_t>::max() - 2 * PageSize())
-    return std::nullopt;
-  return static_cast<std::size_t>(size.QuadPart);
+  if (GetFileType(file) != FILE_TYPE_DISK)
+    Report("not a file on a disk", path);
+  else if (!GetFileInformationByHandle(file, &information))
+    ReportFailure("GetFileInformationByHandle", path);
+  else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    Report("a folder", path);
+  else if (!GetFileSizeEx(file, &size))
+    ReportFailure("GetFileSizeEx", path);
+  else if (size.QuadPart <= 0)
+    Report("an empty file", path);
+  else if (static_cast<unsigned long long>(size.QuadPart) >
+           std::numeric_limits<std::size_t>::max() - 2 * PageSize())
+    Report("too large for the address space", path);
+  else
+    return static_cast<std::size_t>(size.QuadPart);
+  return std::nullopt;
 }
 
 // A view of the whole file: the system fills the rest of its last page with zeros.
-const char* MapView(HANDLE file) {
+const char* MapView(HANDLE file, const std::string& path) {
   const FileHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.IsOpen()) return nullptr;
+  if (!mapping.IsOpen()) {
+    ReportFailure("CreateFileMappingW", path);
+    return nullptr;
+  }
   // The view keeps the mapping object alive after its handle is closed.
-  return static_cast<const char*>(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+  const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) ReportFailure("MapViewOfFile", path);
+  return static_cast<const char*>(view);
 }
 
 // The file read into fresh pages, which come zeroed, one page longer than the file's pages.
-char* ReadIntoPaddedRegion(HANDLE file, std::size_t fileSize, std::size_t regionSize) {
+char* ReadIntoPaddedRegion(HANDLE file, const std::string& path, std::size_t fileSize, std::size_t regionSize) {
   auto* region = static_cast<char*>(VirtualAlloc(nullptr, regionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  if (region == nullptr) return nullptr;
+  if (region == nullptr) {
+    ReportFailure("VirtualAlloc", path);
+    return nullptr;
+  }
   std::size_t done = 0;
   while (done < fileSize) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(fileSize - done, 1u << 30));
     DWORD got = 0;
+    const BOOL succeeded = ReadFile(file, region + done, chunk, &got, nullptr);
     // A file that shrank since its size was read is left to the stream reader.
-    if (!ReadFile(file, region + done, chunk, &got, nullptr) || got == 0) {
+    if (!succeeded || got == 0) {
+      if (succeeded)
+        Report("the file shrank while it was read", path);
+      else
+        ReportFailure("ReadFile", path);
       VirtualFree(region, 0, MEM_RELEASE);
       return nullptr;
     }
@@ -82,18 +122,21 @@
   const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.IsOpen()) return std::nullopt;
-  const std::optional<std::size_t> fileSize = MappableSize(file.Get());
+  if (!file.IsOpen()) {
+    ReportFailure("CreateFileA", path);
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> fileSize = MappableSize(file.Get(), path);
   if (!fileSize) return std::nullopt;
   const std::size_t page = PageSize();
   const std::size_t pagesSize = (*fileSize + page - 1) / page * page;
   if (pagesSize - *fileSize >= kZeroPadding) {
-    const char* view = MapView(file.Get());
+    const char* view = MapView(file.Get(), path);
     if (view == nullptr) return std::nullopt;
     return MappedFile(view, pagesSize, *fileSize);
   }
   const std::size_t regionSize = pagesSize + page;
-  const char* region = ReadIntoPaddedRegion(file.Get(), *fileSize, regionSize);
+  const char* region = ReadIntoPaddedRegion(file.Get(), path, *fileSize, regionSize);
   if (region == nullptr) return std::nullopt;
   return MappedFile(region, regionSize, *fileSize);
 }
